The invoice template can print the taxable amount and the VAT of each rate, but it gets no amount with VAT included, and it cannot write the total in words, as many Italian invoices do. Please let it ask for RiepilogoTotali (taxable amount plus VAT, one text line per rate), TotaleIvato (the same for the whole invoice, the fund's contribution included, as a number) and TotaleInLettere (that total in Italian words, with cents as "/56" and the invoice's currency). Stamp duty and withholding stay out of all three. Existing names must keep their present answers.

The VAT values of the template come from riepilogoIVA, which looks the requested name up in a fixed list and uses its position, quale, to select the value. The list ends with BaseRitenuta, and a name that is not in it makes the function return false. The caller's value then stays invalid, and the report engine tries to resolve the name among its own variables, built-ins and fields.

Around those values there is a clear gap. The template can ask for RiepilogoImponibili and RiepilogoImposte, so it gets the two halves of each rate's amount, but no name gives their sum. The header of this namespace describes TotaleImponibile as the taxable amount of the lines alone and TotaleIVA as the sum of the rates' VAT. Adding these two therefore misses the professional fund's contribution unless the template also adds ImportoContributo.

A template could do that last addition with an expression, because those values are numbers. It cannot do the same per rate, because RiepilogoImponibili and RiepilogoImposte are multi-line texts of grouped amounts. The total in words is further out of reach: the expression language has functions such as ROUND, FORMAT and UPPER, but none that spells a number. So the place to answer these names is here, next to the breakdown that already holds the exact amounts.

For the sums I stay with Importi::Centesimi instead of adding doubles. The class has operator+= and is meant to keep amounts exact, while valore() gives only the nearest double. A small helper, conIVA, takes the taxable amount by value, adds the VAT and returns the result. It serves both the single rates and the whole invoice, so both follow the same rule.

RiepilogoTotali becomes position 13 and gets its own case in the loop over r.voci, using importo just as the VAT amounts do. It then falls through to the default branch of the second switch, where the lines are joined, so its lines match those of the other per-rate columns. TotaleIvato and TotaleInLettere are positions 14 and 15 and get cases of their own before default. I append the three names after BaseRitenuta, because inserting them earlier would shift the positions that both switches rely on.

For the whole invoice I use r.imponibile and not r.imponibileRighe. The header of AliquoteIVA says that imponibile adds the fund's contribution to the amount of the lines, and a total with VAT that leaves out a taxed contribution would be wrong. Stamp duty and withholding stay out, because the sum contains only imponibile and imposta. That matters for the name: TotaleIvato says "with VAT", and does not promise the net amount to pay.

Take an invoice with 100,00 at 22% and 50,00 at 10%, without a contribution, in an Italian locale. Today RiepilogoImponibili gives "100,00" and "50,00" and RiepilogoImposte gives "22,00" and "5,00", while RiepilogoTotali is not in the list and leaves valore untouched. With the new cases RiepilogoTotali gives "122,00" and "55,00" on two lines, TotaleIvato gives 177, and TotaleInLettere gives "centosettantasette/00" followed by the currency.

The words need some care with Italian spelling. The tens lose their final vowel before "uno" and "otto", so 21 is "ventuno" and 28 is "ventotto". One thousand is "mille" and the other thousands end in "mila". Millions and billions are separate words with a singular of their own, "un milione" and "un miliardo". I keep "cento" whole before a following vowel, as in "centootto", which is an accepted form and needs no further rule.

The accent on "tre" depends on its position. "Tre" alone has none, a compound that ends in it does, as in "ventitré", and inside a longer word it has none again, as in "ventitremila". For this reason sottoMille never writes the accent. Only sottoMilione does, once the whole word is built, when the text is longer than three letters and ends in "tre".

A second example shows the pieces together. For a total of 1.234,56, intero() gives 123456 cents, the euro part is 1234 and the remainder is 56. sottoMilione starts with "mille", sottoMille(234) adds "duecento", "trenta" and "quattro", and the text becomes "milleduecentotrentaquattro/56". The cents are always padded to two digits, so a total with five cents ends in "/05".

At the edges, a total of zero needs explicit handling, because the groups would otherwise produce no word at all; it reads "zero/00". An invoice without lines should therefore still give a readable text for the total, while RiepilogoTotali is empty when there are no rates. A negative total gets "meno " in front, and the words are built from the absolute number of cents. For credit notes I add nothing: the amount is spelled with the sign that the breakdown gives it.

The size of the amount also needs a limit. Centesimi can hold any number of digits, but intero() answers only up to 17. Within that limit the euro part has at most 15 digits, so the count of billions stays below one million and sottoMilione can spell it. Beyond the limit I print the grouped figures from importo, because a correct amount in digits is better than a blank or a truncated one.

For the currency I use v, the text that valuta takes from the last line, and I trim the result so that an invoice without a currency has no trailing blank. The comment above riepilogoIVA says that a text value has one line per rate, which would be wrong for the total in words, so it has to be reworded. The comment in the public header also lists the answered names and should be brought up to date separately. I also still have to check that no template already uses one of the three names for a variable of its own, since an answer from here would take precedence; that is probably not the case.

A test should pin down the mixed-rate example for all three names, and one invoice with a fund's contribution, where TotaleIvato must include the contribution and its VAT. For the words, useful totals are 0, 1, 21, 28, 23, 1.003, 23.000, 1.000.000 and 1.234,56, since each exercises a different spelling rule. It should also confirm that BaseRitenuta still gives its previous value and that a name outside the list still leaves the value invalid.

@@ -7,6 +7,9 @@
 #include "platform/FormeTesto.h"
 #include "wizard/AliquoteIVA.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace ValoriFattura {
 
 QList<Report::Sorgente> sorgenti(TDC &dc)
@@ -70,6 +73,97 @@
 
 QString importo(const Importi::Centesimi &c) { return FormeTesto::scriviFissoRaggruppato(c.valore(), 2); }
 
+// A taxable amount with its VAT, exact to the cent.
+Importi::Centesimi conIVA(Importi::Centesimi imponibile, const Importi::Centesimi &imposta)
+{
+    imponibile += imposta;
+    return imponibile;
+}
+
+// 1 to 999 in words, without the accent of a final "tre"; nothing for 0.
+QString sottoMille(int n)
+{
+    static const QStringList unita = {QString(),
+                                      QStringLiteral("uno"),         QStringLiteral("due"),
+                                      QStringLiteral("tre"),         QStringLiteral("quattro"),
+                                      QStringLiteral("cinque"),      QStringLiteral("sei"),
+                                      QStringLiteral("sette"),       QStringLiteral("otto"),
+                                      QStringLiteral("nove"),        QStringLiteral("dieci"),
+                                      QStringLiteral("undici"),      QStringLiteral("dodici"),
+                                      QStringLiteral("tredici"),     QStringLiteral("quattordici"),
+                                      QStringLiteral("quindici"),    QStringLiteral("sedici"),
+                                      QStringLiteral("diciassette"), QStringLiteral("diciotto"),
+                                      QStringLiteral("diciannove")};
+    static const QStringList decine = {QStringLiteral("venti"),     QStringLiteral("trenta"),
+                                       QStringLiteral("quaranta"),  QStringLiteral("cinquanta"),
+                                       QStringLiteral("sessanta"),  QStringLiteral("settanta"),
+                                       QStringLiteral("ottanta"),   QStringLiteral("novanta")};
+    QString testo;
+    if (n >= 200)
+        testo = unita[n / 100];
+    if (n >= 100)
+        testo += QStringLiteral("cento");
+    n %= 100;
+    if (n < 20)
+        return testo + unita[n];
+    QString decina = decine[n / 10 - 2];
+    if (n % 10 == 1 || n % 10 == 8) // ventuno, ventotto
+        decina.chop(1);
+    return testo + decina + unita[n % 10];
+}
+
+// 1 to 999999 as one word.
+QString sottoMilione(int n)
+{
+    const int migliaia = n / 1000;
+    QString testo;
+    if (migliaia == 1)
+        testo = QStringLiteral("mille");
+    else if (migliaia > 1)
+        testo = sottoMille(migliaia) + QStringLiteral("mila");
+    testo += sottoMille(n % 1000);
+    // "tre" takes the accent at the end of a compound only: ventitré, but tre and ventitremila.
+    if (testo.size() > 3 && testo.endsWith(QStringLiteral("tre"))) {
+        testo.chop(1);
+        testo += u'\u00e9';
+    }
+    return testo;
+}
+
+// A whole number from 0 to 15 digits in words.
+QString interoInLettere(qint64 n)
+{
+    if (n == 0)
+        return QStringLiteral("zero");
+    const int miliardi = int(n / 1000000000);
+    const int milioni = int(n / 1000000 % 1000);
+    const int resto = int(n % 1000000);
+    QStringList parole;
+    if (miliardi == 1)
+        parole << QStringLiteral("un miliardo");
+    else if (miliardi > 1)
+        parole << sottoMilione(miliardi) << QStringLiteral("miliardi");
+    if (milioni == 1)
+        parole << QStringLiteral("un milione");
+    else if (milioni > 1)
+        parole << sottoMilione(milioni) << QStringLiteral("milioni");
+    if (resto > 0)
+        parole << sottoMilione(resto);
+    return parole.join(u' ');
+}
+
+// "milleduecentotrentaquattro/56"; an amount too large for words stays in figures.
+QString importoInLettere(const Importi::Centesimi &c)
+{
+    const std::optional<qint64> centesimi = c.intero();
+    if (!centesimi)
+        return importo(c);
+    const qint64 assoluto = qAbs(*centesimi);
+    const QString testo = interoInLettere(assoluto / 100)
+                          + QStringLiteral("/%1").arg(assoluto % 100, 2, 10, QLatin1Char('0'));
+    return c.negativo() ? QStringLiteral("meno ") + testo : testo;
+}
+
 // The currency the template prints beside the totals: the last line's.
 QString valuta(Table &righe)
 {
@@ -77,7 +171,8 @@
     return c < 0 || righe.isEmpty() ? QString() : valueText(righe.fields()[c], righe.rowAt(righe.rowCount() - 1)[size_t(c)]);
 }
 
-// The values of the VAT by rate; one text line per rate where the value is a text.
+// The values of the VAT by rate and of the total with it; a text that lists the rates has one
+// line per rate, the total in words is a single line.
 bool riepilogoIVA(TDC &dc, const QString &nome, QVariant &valore)
 {
     static const QStringList nomi = {QStringLiteral("NumeroAliquote"),       QStringLiteral("TotaleImponibile"),
@@ -86,7 +181,8 @@
                                      QStringLiteral("RiepilogoImponibili"),  QStringLiteral("RiepilogoImposte"),
                                      QStringLiteral("RiepilogoNature"),      QStringLiteral("NaturaIVA"),
                                      QStringLiteral("ImportoContributo"),    QStringLiteral("DescrizioneContributo"),
-                                     QStringLiteral("BaseRitenuta")};
+                                     QStringLiteral("BaseRitenuta"),         QStringLiteral("RiepilogoTotali"),
+                                     QStringLiteral("TotaleIvato"),          QStringLiteral("TotaleInLettere")};
     const qsizetype quale = nomi.indexOf(nome);
     if (quale < 0)
         return false;
@@ -116,6 +212,9 @@
         case 8:
             righe << descrizioneNatura(voce.natura);
             break;
+        case 13: // RiepilogoTotali
+            righe << importo(conIVA(voce.imponibile, voce.imposta));
+            break;
         }
     }
     switch (quale) {
@@ -139,6 +238,12 @@
         break;
     case 12:
         valore = r.baseRitenuta.valore();
+        break;
+    case 14: // TotaleIvato: with the fund's contribution, which r.imponibile includes
+        valore = conIVA(r.imponibile, r.imposta).valore();
+        break;
+    case 15: // TotaleInLettere
+        valore = (importoInLettere(conIVA(r.imponibile, r.imposta)) + u' ' + v).trimmed();
         break;
     default:
         // An invoice without lines still prints its (empty) VAT line.
